The receipt time-out passed to SendHandOver does not limit how long a delivery may take. Connecting, each blocked write and the wait for the receipt get the full receiptMs in turn, so a later start facing a stuck copy can hang for a multiple of that value. We want receiptMs to cover the whole delivery, from connecting to the receipt, with a late receipt counting as NotReceived. A receiptMs of zero must not let connecting or writing wait without limit. The taking time-out stays separate and starts after the receipt. Results otherwise keep their meaning.

SendHandOver uses timeouts.receiptMs twice. It passes the value to the Connection constructor, which turns it into SO_SNDTIMEO, and passes it again to ReadAnswer for the receipt byte. Each use starts counting from zero, so the caller's number limits single steps and not the delivery.

The first cause is SO_SNDTIMEO itself. That option limits one blocking call at a time: connect gets the full span when the listener's queue is full, and every send that blocks in WriteAll gets the full span again. The loop in WriteAll can call send several times, and nothing there adds up the time already spent. The second cause is ReadAnswer, which computes its deadline from the moment it is called, so it knows nothing of what connecting and writing have used.

Take receiptMs at 5000 and a receiver whose queue is full for 4000 ms, after which the connection is made but nobody reads. Under the present code connect returns after 4000 ms, the message goes into the socket buffer, and ReadAnswer then waits another 5000 ms. The caller gets NotReceived after about 9000 ms. With one deadline set at the start, ReadAnswer finds about 1000 ms left, and the same NotReceived comes after about 5000 ms.

A second example is a receiver that drains the socket slowly. With receiptMs at 1000 and three sends that each block for 900 ms, no single send exceeds its limit, so writing takes 2700 ms and the receipt may take 1000 ms more. With a shared deadline WriteAll gives up at about 1000 ms. This case is rarer, because a message of normal size probably fits into the socket buffer at once, but the limit should not depend on a buffer size.

The natural carrier for this is the idea ReadAnswer already has: a steady_clock point fixed once, from which every wait computes what is left. I want to lift that out into a small Deadline class with a LeftMs method and hand the same object to the constructor, WriteAll and ReadAnswer. Subtracting elapsed time by hand in SendHandOver would be shorter at first sight, but it would still leave the several sends inside WriteAll uncounted.

For the writes I could set SO_SNDTIMEO again before each send. I prefer MSG_DONTWAIT together with a poll for POLLOUT, because a single blocking send may itself wait more than once inside the kernel, and because ReadAnswer already waits with poll. Both directions can then share one private helper, WaitFor, which takes the events and the deadline and restarts after EINTR without extending the total. When send reports EAGAIN, WriteAll calls WaitFor and either tries again or returns false.

Connecting is different. A Unix stream socket whose listener's queue is full does not offer a pending connect that poll could wait for; a non-blocking connect just fails with EAGAIN. So connect keeps blocking under SO_SNDTIMEO, set from the time that is left. There is a trap here: a zero timeval means no limit at all, so today a receiptMs of 0 lets connect and send wait for ever. I raise the value to at least 1 ms for this option, which makes a zero time-out short instead of endless.

Rounding needs a decision too. ReadAnswer truncates the remainder to whole milliseconds today, so a wait can end a fraction of a millisecond early. LeftMs rounds up with std::chrono::ceil, so a wait ends at the deadline or a fraction of a millisecond after it, and a fresh 1500 ms deadline still gives 1500 for the split into seconds and microseconds. It never returns a negative number, which poll would take as waiting for ever. Once the deadline has passed it returns 0, so an answer that has already arrived is still picked up by one last look.

A hang-up while WriteAll waits for room must not cost the rest of the time. poll reports it as ready, the next send fails with an error other than EAGAIN, and WriteAll returns false straight away. That gives NotReceived, the result a broken write already has. MSG_NOSIGNAL has to stay next to MSG_DONTWAIT, so that this path does not raise SIGPIPE.

The second answer is a separate matter. A receiver that is starting may legitimately need long to decide, and takingMs exists for that, so this wait gets a new Deadline created once the receipt is in. HandOverServerAnswers keeps its limit of 1000 ms and simply wraps it in a Deadline. A connect that runs out of time still leaves the Connection unconnected, so SendHandOver keeps answering NoReceiver there, and I do not want to redefine that result here.

One visible consequence is intended: a delivery that succeeds today only because its steps each stay under the limit can now end as NotReceived. With receiptMs at 5000, 4000 ms of connecting and a receipt 3000 ms later pass today and will fail at 5000 ms. The existing test with time-outs of 200 and 200 that expects NotReceived fits the new rule, since it depends on a receipt that does not come. The comment at the top says that both answers have their own time-out, and it has to describe the shared one instead.

Tests should measure elapsed time as well as the result. One should fill a listener's queue, free it after part of receiptMs, never answer, and check that NotReceived comes near receiptMs and well before its double. Another should send the receipt late in the first span and the decision later than receiptMs but within takingMs, and expect Taken. A third should pass a receiptMs of 0 against a full queue and check that the call returns promptly.

@@ -1,7 +1,8 @@
 /*
  * A Connection wraps one blocking stream socket and closes it on destruction. SendHandOver writes
  * the encoded message through it, then reads two answer bytes in order, the receipt and the
- * decision, each with its own time-out, and maps what came to a HandOverResult.
+ * decision, and maps what came to a HandOverResult. Connecting, writing and the receipt share one
+ * time-out; the decision has its own.
  * HandOverServerAnswers stops after connecting and sends nothing.
  */
 #include "platform/HandOverClient.h"
@@ -23,10 +24,26 @@
 namespace lmv {
 namespace {
 
+// The end of a time-out, fixed once, so that all waits measured against it share that one span.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the end has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 class Connection {
 public:
-    // Connects to the socket at path; writes time out after timeoutMs.
-    Connection(const std::filesystem::path& path, int timeoutMs) {
+    // Connects to the socket at path, waiting no longer than the deadline allows.
+    Connection(const std::filesystem::path& path, const Deadline& deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string text = path.string();
@@ -36,6 +53,9 @@
         std::copy(text.begin(), text.end(), address.sun_path);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
+        // This limits connect alone; WriteAll does its waiting in WaitFor. At least 1 ms, because
+        // a zero timeval would mean no limit.
+        const int timeoutMs = std::max(deadline.LeftMs(), 1);
         // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
         const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -47,12 +67,17 @@
 
     bool Connected() const { return fd_ >= 0; }
 
-    bool WriteAll(std::string_view bytes) {
+    // False when the deadline passes before all bytes are written, or when the receiver closes.
+    bool WriteAll(std::string_view bytes, const Deadline& deadline) {
         while (!bytes.empty()) {
             // Without MSG_NOSIGNAL, a receiver that has closed its end would raise SIGPIPE and by
-            // default end the program.
-            const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // default end the program. MSG_DONTWAIT leaves the waiting to WaitFor.
+            const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                if (!WaitFor(POLLOUT, deadline)) return false;
+                continue;
+            }
             if (written <= 0) return false;
             bytes.remove_prefix(std::size_t(written));
         }
@@ -62,19 +87,9 @@
     // The next answer byte; kTimedOut when none comes in time, kClosed when the receiver closes first.
     static constexpr int kTimedOut = -1;
     static constexpr int kClosed = -2;
-    int ReadAnswer(int timeoutMs) {
-        // The deadline is fixed once, so interrupted waits that start again do not lengthen the
-        // total.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ReadAnswer(const Deadline& deadline) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd_, POLLIN, 0};
-            // A negative time-out would make poll wait for ever; once the deadline has passed, 0
-            // makes it a last look.
-            const int polled = ::poll(&ready, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return kTimedOut;
+            if (!WaitFor(POLLIN, deadline)) return kTimedOut;
             char answer = 0;
             const ssize_t got = ::recv(fd_, &answer, 1, 0);
             if (got < 0 && errno == EINTR) continue;
@@ -83,6 +98,18 @@
     }
 
 private:
+    // True once the socket is ready for events; false when the deadline passes first. A hang-up
+    // counts as ready, and the send or recv that follows reports it.
+    bool WaitFor(short events, const Deadline& deadline) const {
+        for (;;) {
+            pollfd ready{fd_, events, 0};
+            // Once the deadline has passed, LeftMs gives 0, which makes this a last look.
+            const int polled = ::poll(&ready, 1, deadline.LeftMs());
+            if (polled < 0 && errno == EINTR) continue;
+            return polled > 0;
+        }
+    }
+
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -94,16 +121,19 @@
 }  // namespace
 
 bool HandOverServerAnswers(const std::string& name) {
-    return Connection(HandOverSocketPath(name), 1000).Connected();
+    return Connection(HandOverSocketPath(name), Deadline(1000)).Connected();
 }
 
 HandOverResult SendHandOver(const std::string& name, const HandOverMessage& message, const HandOverTimeouts& timeouts) {
-    Connection connection(HandOverSocketPath(name), timeouts.receiptMs);
+    // Shared by connecting, writing and the receipt, so that together they keep to receiptMs.
+    const Deadline delivery(timeouts.receiptMs);
+    Connection connection(HandOverSocketPath(name), delivery);
     if (!connection.Connected()) return HandOverResult::NoReceiver;
     // Evaluated left to right: the receipt is awaited after the whole message has been written.
-    if (!connection.WriteAll(EncodeHandOver(message)) || connection.ReadAnswer(timeouts.receiptMs) != kHandOverReceipt)
+    if (!connection.WriteAll(EncodeHandOver(message), delivery) || connection.ReadAnswer(delivery) != kHandOverReceipt)
         return HandOverResult::NotReceived;
-    switch (connection.ReadAnswer(timeouts.takingMs)) {
+    // The taking has its own time-out, which starts only now.
+    switch (connection.ReadAnswer(Deadline(timeouts.takingMs))) {
         case kHandOverTaken: return HandOverResult::Taken;
         case kHandOverRefused: return HandOverResult::Refused;
         // Closing our end tells a receiver that has kept it meanwhile not to run it.
